When a page's message reaches no handler, the trace says only "message dropped (no handler)". Somebody debugging a run cannot tell whether the page got the letter case of the name wrong, the app removed the name after the post, or the app let its handler die while the name stayed registered. The line should say which of these three happened. The report of a name already in use should likewise say when the handler holding that name is already gone. Existing event texts and fields stay, and a line with nothing to explain reads as before.

A page message can be dropped in two places. `post` drops it when the name is not in `handlers_`, and `deliver` drops it when its lookup gives no live handler. Both write "message dropped (no handler)" with the `handler` field and nothing else. The timeline shows that the message was lost, but a reader has to work out the cause from earlier lines, and one of the causes leaves no line of its own in this code.

That silent cause is a handler that dies. The map holds weak references, so when the app lets go of its handler the entry stays and `lock()` gives null. In `deliver` this ends in the same branch as a missing entry, because `handler` is null either way. The two mistakes need different fixes: one is an app that removed the name too early, the other an app that forgot to keep its handler alive. The code already has what it needs to separate them, since `found` is still at hand when the line is written.

Reaching that branch with `found == handlers_.end()` also has a precise meaning. The delivery task is queued only after `post` has found the name, so an absent entry means that the name was removed in between. I can therefore write "name removed" for that case and "handler gone" for an entry whose handler cannot be locked. I choose "handler gone" over a word like "released" because an app could also register a weak reference that is already empty, and the text should be true there too.

In `post` the name is simply absent, and most of the time there is nothing useful to add. The exception is a page that posts to a name differing from a registered one only in letter case. Lookup is exact, so the message is lost, and the two spellings are easy to confuse when reading a timeline. I want the dropped line to carry the registered spelling in that case. Listing every registered name on each drop would also help, but it would lengthen the ordinary line and change it for every run, so I limit the hint to the near miss.

The duplicate-name violation has the same ambiguity. Its comment already says that a name stays taken after its handler has died, yet the report carries only `name`. An app that recreates its handler without first removing the name sees "already in use" although nothing is using it. Checking `expired()` on the entry allows the report to add the same "handler gone" reason. The rule itself does not move: it is still a violation and the old entry still stays.

Take `bridge` as the registered name. A post to `Bridge` gives a dropped line with `handler` set to `Bridge` today; it will also have `registered` set to `bridge`. A post to `other` gives `handler` set to `other`, both today and afterwards. If a post to `bridge` is queued and the name is removed before the task runs, the line today has only `handler`, and it gains `reason` set to "name removed". If the handler dies instead, `reason` is "handler gone".

I keep the event texts and put the extra information in appended fields, because scenario expectations probably match on those texts. A check that compares a whole line for a removed name or a dead handler would notice the new field, so that is worth looking for. The case comparison covers ASCII letters only, which keeps it independent of the locale. Should several registered names match apart from case, the first in map order is enough for a hint, and it keeps the field from appearing twice in one event.

Tests should pin down both reasons in `deliver`, the near miss in `post`, and an unrelated name whose line has no extra field. For the violation, one test should register a name again while its handler lives and another after it has died, expecting the reason only in the second. The near miss must still be dropped, not delivered to the handler with the other spelling.

@@ -7,6 +7,8 @@
  */
 #include "sim/web/MessageChannels.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -21,6 +23,19 @@
 
 constexpr std::string_view kArea = area::web;
 
+// Why a name that was registered has no handler to call, as the trace's `reason` field says it.
+constexpr const char* kHandlerGone = "handler gone";
+constexpr const char* kNameRemoved = "name removed";
+
+// Whether two handler names are the same once the case of ASCII letters is set aside.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 void MessageChannels::addScriptMessageHandler(std::weak_ptr<platform::ScriptMessageHandler> handler,
@@ -30,10 +45,14 @@
   }
   device_.log(kArea, Direction::toPlatform, "addScriptMessageHandler", {{"name", name}});
   // The platform throws when a name is taken twice, which ends the app.
-  if (handlers_.contains(name)) {
+  if (auto taken = handlers_.find(name); taken != handlers_.end()) {
     // A name stays taken after its handler has died, because only removal erases the entry; adding
-    // it again is reported and the old entry stays.
-    device_.violation(kArea, "script message handler name already in use", {{"name", name}});
+    // it again is reported, with that reason, and the old entry stays.
+    std::vector<TraceField> fields{{"name", name}};
+    if (taken->second.expired()) {
+      fields.push_back({"reason", kHandlerGone});
+    }
+    device_.violation(kArea, "script message handler name already in use", std::move(fields));
     return;
   }
   handlers_.emplace(name, std::move(handler));
@@ -66,7 +85,16 @@
                text::messageBody(body)});
   // This tests the name only; a registered handler that has already died is noticed in `deliver`.
   if (!handlers_.contains(name)) {
-    device_.log(kArea, Direction::world, "message dropped (no handler)", {{"handler", name}});
+    std::vector<TraceField> fields{{"handler", name}};
+    // Names match exactly; when only the case is wrong, the line shows the first registered name
+    // that the page may have meant.
+    for (const auto& [registered, handler] : handlers_) {
+      if (sameButForCase(registered, name)) {
+        fields.push_back({"registered", registered});
+        break;
+      }
+    }
+    device_.log(kArea, Direction::world, "message dropped (no handler)", std::move(fields));
     return;
   }
   platform::ScriptMessage message{name, std::move(body), frame};
@@ -82,8 +110,11 @@
   // reference or removes the name there.
   auto handler = found == handlers_.end() ? nullptr : found->second.lock();
   if (!handler) {
+    // `post` found the name, so a missing entry was removed since then; an entry that is still
+    // there has outlived its handler.
+    const char* reason = found == handlers_.end() ? kNameRemoved : kHandlerGone;
     device_.log(kArea, Direction::world, "message dropped (no handler)",
-                {{"handler", message.name}});
+                {{"handler", message.name}, {"reason", reason}});
     return;
   }
   device_.log(kArea, Direction::toApp, "didReceiveScriptMessage", {{"handler", message.name}});
